The bot picks its next container or monster in the ruins by counting grid steps as if there were no walls. It can therefore take a long detour to something just behind a wall while an easy target waits down the corridor. It also heads for the exit gates in whatever order the scene lists them. Targets and gates should be ranked by the real walk, with the shortest first. Targets that cannot be reached should not be attempted. When only those remain, the trip should note how many there are and go home. Gates without a path should still be tried, after the reachable ones.

The choice of the next target in Continue rests on Steps, which adds the horizontal and vertical differences of two cells and ignores walls. The nearest lambda takes the minimum of that count, and the fight flag compares the same count for the best monster and the best container. In ruins made of rooms and corridors, that number often says little about how far the curator has to walk. The comment above Steps already admits this: it ranks targets, while WalkBeside looks for the real path.

Take a curator at (2, 3), a container at (4, 3) behind a wall, and another at (2, 8) at the end of an open corridor. Steps gives 2 and 5, so the present code sets out for (4, 3), even if the way around the wall covers 15 cells. Suppose the container cells themselves cannot be stood on. The second container is then reached from (2, 7) by a path of 5 cells, from (2, 3) to (2, 7) inclusive. Ranked by the walk, the second container wins, 5 against 15, and that is the result I want.

GoHome has a related weakness. It goes through ExitCells in scene order, and its comment says outright that distance plays no part. From (5, 4), with gates listed as (20, 4) and (6, 4) on one open row, it first walks a path of 16 cells to (20, 4), although a path of 2 cells leads to the other gate. A longer walk home presumably gives San, HP and wandering monsters more chances to end the trip on the death screen, so the order matters more here than it does for a container.

WalkBeside already knows how to judge a walk. It tries the target cell and then its four neighbours, skips cells that are not walkable, asks engine::FindCellPath for each and keeps the best. I want the ranking to use exactly this rule, because a ranking with its own idea of distance could prefer a target that WalkBeside then approaches by another way. So I move the choice into a free helper, FindApproach, which returns the cell to stand on and the length of the path. WalkBeside asks that helper and walks to its answer.

The result of that choice must not change for WalkBeside. In the present loop the target comes first, and once it has a path no side can replace it. Returning at once when the target itself is reachable therefore gives the same cell and saves up to four searches. Among the sides, the comparison stays strict, so a tie still keeps the earlier one.

A single flood fill from the curator's cell would give all the distances in one pass, and I considered it. It would be a second search beside FindCellPath, though, and the two would have to agree on the search limit and on what happens when the starting cell is not walkable. I prefer to keep one source of truth and limit how often it is called.

Steps is still useful for that limit. A path counted in cells with both ends included has at least Steps + 1 cells when it ends on the target, and at least Steps cells when it ends on a side. NearestOnFoot therefore sorts the candidates by Steps and stops as soon as a candidate's Steps is not below the best length found so far. In the corridor example, after the 5-cell path is known, a third container with Steps 6 is never searched for.

Ties need a defined order, since a seeded run should make the same choices each time. The sort is stable, and a later candidate replaces the best only with a strictly shorter path. Equal walks therefore go to the target with the smaller Steps, and after that to the one listed first. Between a container and a monster the comparison also stays strict, so an equal walk still goes to the container.

The unit of that last comparison does change, and this has a visible effect. If a container's cell cannot be stood on, its path ends one cell short, while a monster on open floor is measured up to its own cell. A container with Steps 3 and a monster with Steps 2, both on open ground, can then each need 3 cells, so the curator searches where today it would fight. I accept this, because the length describes the walk WalkBeside is going to make.

Unreachable targets need a decision. Today such a container can be the nearest by Steps, is marked as visited, and then WalkBeside only notes that there is no way to it. With FindApproach the missing path is known before the choice, so NearestOnFoot leaves the target out. It is not marked as visited either, so it becomes a candidate again if a later pass finds a way to it.

The loop still has to end. When neither list yields a reachable target it breaks, just as it does now when both lists are empty. If untried targets remain at that point, I write one note with their number, because otherwise they would vanish from the log without a trace. The comment on the visited list also needs new wording: an unreachable container is no longer the one that would be chosen repeatedly. A container that was reached and searched, or abandoned, now is.

Gates get a gentler rule, because the curator has to leave somehow. GoHome takes the nearest reachable gate, removes it from its local list and walks there. If that walk falls short, it ranks the remaining gates again from wherever the curator now stands. When no remaining gate has a path, or there is no movement driver, it takes the first one left in scene order, and WalkBeside notes the reason as it does today. The death screen check still comes before each walk, and a gate reached or a failed bot still ends the loop.

ExitCells accepts anything with an ExitInstance component, and EntranceInstance derives from that class without overriding anything. A curator who turns back early may therefore choose the entrance, which is probably fine because it raises the same exit event. I should still check that the button for going home is offered when the curator is already standing there. A different target order will also lead a Random run with a given seed through other decisions, although the same seed should still repeat itself.

A test should pin down the wall case, where the target with the smaller Steps has the longer path and must come second. A second case should list a far gate before a near one and expect the near one first. A third should enclose the only container in walls and expect the trip to go home with the note that 1 target could not be reached. It is also worth asserting that WalkBeside still stands on a walkable target and otherwise on the side with the shortest path.

@@ -1,8 +1,9 @@
 /*
  * Plays one trip into the ruins through the bot's taps, waits and walks, reading the state of the
  * game from scene objects found by path. The trip sets out from the museum's world map, then
- * visits the nearest untried container or monster until the style says to leave, nothing is left
- * or the curator dies. It ends at an exit gate or through the death screen. Walking is shared by
+ * visits the untried container or monster with the shortest walk until the style says to leave,
+ * nothing within reach is left or the curator dies. It ends at an exit gate, the nearest on foot
+ * being tried first, or through the death screen. Walking is shared by
  * searching, fighting and going home, and reports its result in reached_, which must be read
  * before the next walk resets it. Waits have time limits and do not say why they ended, so the
  * code after them checks the scene again.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "autoplay/bot.hpp"
 #include "autoplay/museum_chores.hpp"
@@ -71,9 +73,58 @@
     return cells;
 }
 
-// Counts steps along the grid and ignores walls: (2, 3) to (5, 1) is 3 + 2 = 5. It ranks targets,
-// while WalkBeside looks for the real path.
+// Counts steps along the grid and ignores walls: (2, 3) to (5, 1) is 3 + 2 = 5. No walk takes fewer
+// steps, so NearestOnFoot uses it to tell which real paths are worth looking for.
 int Steps(engine::GridCell a, engine::GridCell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The cell to stand on for a target, and the cells of the path there, both ends included.
+struct Approach {
+    engine::GridCell stand;
+    std::size_t length = 0;
+};
+
+// The target cell itself when it can be stood on and reached (an exit gate); else the neighbour
+// with the shortest path, where a tie keeps the earlier one. Nothing when no path leads there.
+std::optional<Approach> FindApproach(const engine::IMovementDriver& driver, engine::GridCell from,
+                                     engine::GridCell target) {
+    std::optional<Approach> best;
+    for (engine::GridCell c :
+         {target, engine::GridCell{target.x + 1, target.y}, engine::GridCell{target.x - 1, target.y},
+          engine::GridCell{target.x, target.y + 1}, engine::GridCell{target.x, target.y - 1}}) {
+        if (!driver.IsWalkable(c.x, c.y)) continue;
+        const auto path = engine::FindCellPath(driver, from, c);
+        if (path.empty()) continue;
+        if (c == target) return Approach{c, path.size()};
+        if (!best || path.size() < best->length) best = Approach{c, path.size()};
+    }
+    return best;
+}
+
+// One of several cells, by its index, and the length of the path to it.
+struct Nearest {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// The cell with the shortest walk from `from`; nothing when none can be reached. Equal walks go to
+// the cell with fewer Steps, then to the one listed first.
+std::optional<Nearest> NearestOnFoot(const engine::IMovementDriver& driver, engine::GridCell from,
+                                     const std::vector<engine::GridCell>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Steps(cells[a], from) < Steps(cells[b], from);
+    });
+    std::optional<Nearest> best;
+    for (std::size_t i : order) {
+        // A path that ends beside the cell still has at least Steps cells, so from here on
+        // nothing can be shorter than the best.
+        if (best && static_cast<std::size_t>(Steps(cells[i], from)) >= best->length) break;
+        const auto approach = FindApproach(driver, from, cells[i]);
+        if (approach && (!best || approach->length < best->length)) best = Nearest{i, approach->length};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -127,25 +178,8 @@
     engine::IMovementDriver* driver = engine::ScriptHooks::MovementDriver();
     if (!driver) bot_.Note("没有可操控的探索者");
     if (!driver || bot_.failed()) co_return;
-    const engine::GridCell from = driver->CurrentCell();
-    std::optional<engine::GridCell> best;
-    std::size_t bestLength = 0;
-    // The target comes first in the list, so once it is reachable no side can replace it.
-    // Otherwise the shortest path wins: sides with lengths 9, 7 and 8 leave the second, and a tie
-    // keeps the earlier one.
-    for (engine::GridCell c :
-         {target, engine::GridCell{target.x + 1, target.y}, engine::GridCell{target.x - 1, target.y},
-          engine::GridCell{target.x, target.y + 1}, engine::GridCell{target.x, target.y - 1}}) {
-        if (!driver->IsWalkable(c.x, c.y)) continue;
-        auto path = engine::FindCellPath(*driver, from, c);
-        if (path.empty()) continue;
-        // The cell itself when it can be stood on (an exit gate); else the nearest side.
-        if (!best || (c == target) || (*best != target && path.size() < bestLength)) {
-            best = c;
-            bestLength = path.size();
-        }
-    }
-    if (!best) {
+    const std::optional<Approach> approach = FindApproach(*driver, driver->CurrentCell(), target);
+    if (!approach) {
         bot_.Note(fmt::format("找不到通往 ({0}, {1}) 的路", target.x, target.y));
         co_return;
     }
@@ -153,7 +187,7 @@
     for (int attempt = 0; attempt < 4 && !bot_.failed(); ++attempt) {
         // The chosen cell is kept across the attempts; only the walk is repeated, at most four
         // times.
-        co_await bot_.WalkTo(best->x, best->y, /*interruptible=*/true);
+        co_await bot_.WalkTo(approach->stand.x, approach->stand.y, /*interruptible=*/true);
         if (bot_.arrived()) {
             reached_ = true;
             co_return;
@@ -305,10 +339,17 @@
             return (!ExitCells().empty() && engine::ScriptHooks::MovementDriver()) ||
                    engine::Time::unscaledTimeAsDouble() - start > 10;
         }};
-        // Gates are tried in the order the scene lists them, not by distance, and the first one
-        // reached ends the search.
-        for (engine::GridCell exit : ExitCells()) {
-            if (Bot::Shown(kDeathBack)) break;
+        // The gate with the shortest walk is tried first, and the first one reached ends the
+        // search. After a walk that fell short, the rest are ranked again from where it ended.
+        std::vector<engine::GridCell> gates = ExitCells();
+        while (!gates.empty() && !Bot::Shown(kDeathBack)) {
+            engine::IMovementDriver* driver = engine::ScriptHooks::MovementDriver();
+            std::optional<Nearest> nearest;
+            if (driver) nearest = NearestOnFoot(*driver, driver->CurrentCell(), gates);
+            // With no gate in reach the scene's order decides, and WalkBeside notes what is wrong.
+            const std::size_t next = nearest ? nearest->index : 0;
+            const engine::GridCell exit = gates[next];
+            gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(next));
             bot_.Note(fmt::format("走向出口 ({0}, {1})", exit.x, exit.y));
             co_await WalkBeside(exit);
             if (reached_ || bot_.failed()) break;
@@ -344,7 +385,8 @@
     bot_.Note("进入废墟");
     co_await bot_.Wait(1.0);
     // Holds the paths of targets already attempted, whether or not the attempt succeeded. Without
-    // it an unreachable container would stay the nearest target and be chosen again and again.
+    // it a container already searched or abandoned would stay the nearest target and be chosen
+    // again and again. Targets out of reach are not attempted and so do not get in here.
     std::vector<std::string> visited;
     // Takes the list by value, so the caller's full list stays intact.
     auto fresh = [&visited](std::vector<Spot> spots) {
@@ -370,21 +412,24 @@
         // The careful curator keeps away from monsters; the others go for them.
         std::vector<Spot> monsters =
             style_ == ExploreStyle::Careful ? std::vector<Spot>{} : fresh(allMonsters);
-        // Returns a pointer into the given list, or null when it is empty, so that list must
-        // outlive the pointer's use. Equal distances keep the first spot.
-        auto nearest = [here](const std::vector<Spot>& spots) -> const Spot* {
-            if (spots.empty()) return nullptr;
-            return &*std::min_element(spots.begin(), spots.end(), [here](const Spot& a, const Spot& b) {
-                return Steps(a.cell, here) < Steps(b.cell, here);
-            });
+        // The index in the given list of the spot with the shortest walk; nothing when the list is
+        // empty or no path leads to any of its spots.
+        auto nearest = [driver, here](const std::vector<Spot>& spots) {
+            std::vector<engine::GridCell> cells;
+            for (const Spot& sp : spots) cells.push_back(sp.cell);
+            return NearestOnFoot(*driver, here, cells);
         };
-        const Spot* box = nearest(boxes);
-        const Spot* monster = nearest(monsters);
-        if (!box && !monster) break;
-        // The comparison is strict, so a tie goes to the container: with both 4 steps away it
-        // searches, with the monster at 3 it fights.
-        const bool fight = monster && (!box || Steps(monster->cell, here) < Steps(box->cell, here));
-        const Spot target = fight ? *monster : *box;
+        const std::optional<Nearest> box = nearest(boxes);
+        const std::optional<Nearest> monster = nearest(monsters);
+        if (!box && !monster) {
+            const std::size_t left = boxes.size() + monsters.size();
+            if (left > 0) bot_.Note(fmt::format("剩下 {0} 处目标走不到", left));
+            break;
+        }
+        // The comparison is strict, so a tie goes to the container: with paths of 4 cells to both
+        // it searches, with 3 cells to the monster it fights.
+        const bool fight = monster && (!box || monster->length < box->length);
+        const Spot target = fight ? monsters[monster->index] : boxes[box->index];
         // Marked before the attempt, because Fight and Search may give up early without saying so.
         visited.push_back(target.path);
         if (fight)
